The load table in the map loader tests covers a width of 0, a width of -1 and a 32767 x 1 map, but has no matching rows for the height. It also leaves the message box unchecked when the width is negative, and a row with a negative height would be held to the wrong text. Please cover zero, negative and maximum heights as well as both sizes negative, with the exact box text checked for every failed row. Also show that a good map still loads after one refused for its height. Existing expectations must stay.

The table treats the two sizes unevenly. It has a row for W = 0, a row for W = -1 and a full 32767 x 1 map, and none of the three has a counterpart for the height. A loader that handled a bad width properly and mishandled a bad height would pass all three rows. The sizes sit next to each other in the file and play different parts in column-by-column storage, so one does not vouch for the other.

The check on failed rows is what makes the gap awkward to fill. It compares the box with "Error " only when c.width >= 0, and for a negative width it checks that there is one box but not what the box says. That condition uses the width as a stand-in for whether the failure has a description. The stand-in breaks as soon as the height is the bad value.

Take MapBytes(2, -1, "", {1, 2, 3, 4}). With the present check, c.width is 2, so the row would demand exactly "Error ". ByteGrid::Recreate is documented to raise index out of range for any negative bound, so the loader's box is probably "Error Index out of range", and the row would fail although the loader is right. With MapBytes(-1, 2, "", {1, 2, 3, 4}) the opposite happens: the condition is false and any text passes. Once the row carries its own text, both inputs are compared with "Error Index out of range".

I could widen the condition to c.width >= 0 && c.height >= 0, but that would leave the text unchecked for more rows and tie the check even closer to the cause of the failure. Stating the expected text in the row is more direct, and the check becomes a single comparison with c.box. I put the field last in LoadCase with "Error " as its default, because the rows fill the fields by position. Rows that fail without a description therefore stay as they are and are still held to "Error ", and only the rows with a negative size name a text. Loaded rows carry the default too, but box is only read where c.loads is false.

For the negative rows I take H = -1, the lowest 16-bit height of -32768, and both sizes at -1. The last one matters because -1 * -1 is 1, so a check on the tile count alone would take the file for a valid one-tile map. Each of these rows expects one yield for the name's end byte and the sizes as stored, just as the W = -1 row does. I infer that order for the height from the width row, since the grid is given both bounds together.

H = 0 mirrors W = 0: the file loads, the only yield is the one for the name, and no cell comes from the file. For the upper limit I reuse the wide bytes as a single column of 32767 rows. That expects 1 + 32767 yields, and the period of 251 makes a lost or repeated block show up along a column as it does along a row. The size fields are i16, and both -32768 and 32767 fit them without narrowing.

The table starts each row with a new world, so it cannot show what a refused height does to later loads. A separate test therefore loads a 3 x 3 map, then a file with height -1, then a good 2 x 2 map in the same World. After the refusal it expects the sizes 2 and -1 and one box. After the last load it expects that no second box has appeared, that the sizes and grid ranges are 2 and 2, and that the four cells hold 4, 5, 6 and 7 column by column. I do not assert the state of the grid between those loads, because this test is about recovery.

Every fixture has to reach the ten bytes below which a file is refused. An empty name with four tile bytes gives 1 + 4 + 1 + 4 = 10, so the small rows and the recovery files reach the check they are meant for. The comment above the W = -1 row speaks only of the width, so it has to cover the height as well, and the remark about a separate test for the description goes away with the condition it explains.

@@ -31,6 +31,9 @@
   int yields;                       // one per name byte read, one per tile byte read
   i16 width, height;                // MapWidth, MapHeight after the load
   std::vector<std::uint8_t> tiles;  // expected cells, column by column (loaded cases)
+  // The one message box of a case that does not load. It comes last and has a default, so only a
+  // failure with a description has to name its text.
+  const char* box = "Error ";
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -52,8 +55,14 @@
       {"file ends inside the name", {0x4D, 1, 0, 1, 0, 'a', 'b', 'c', 'd', 'e', 'f'}, false, 128, 1, 1, {}});
   cases.push_back({"lower-case signature", {0x6D, 1, 0, 1, 0, 0x80, 5, 0, 0, 0}, false, 0, 0, 0, {}});
   cases.push_back({"W = 0", MapBytes(0, 5, "", {1, 2, 3, 4}), true, 1, 0, 5, {}});
-  // The sizes are stored and the name is read before the negative width fails.
-  cases.push_back({"W = -1", MapBytes(-1, 2, "", {1, 2, 3, 4}), false, 1, -1, 2, {}});
+  cases.push_back({"H = 0", MapBytes(5, 0, "", {1, 2, 3, 4}), true, 1, 5, 0, {}});
+  // The sizes are stored and the name is read before a negative width or height fails.
+  const char* const index_error = "Error Index out of range";
+  cases.push_back({"W = -1", MapBytes(-1, 2, "", {1, 2, 3, 4}), false, 1, -1, 2, {}, index_error});
+  cases.push_back({"H = -1", MapBytes(2, -1, "", {1, 2, 3, 4}), false, 1, 2, -1, {}, index_error});
+  cases.push_back({"H = -32768", MapBytes(2, -32768, "", {1, 2, 3, 4}), false, 1, 2, -32768, {}, index_error});
+  // The product of the sizes is 1 here, so a check of the tile count alone would let them pass.
+  cases.push_back({"W = H = -1", MapBytes(-1, -1, "", {1, 2, 3, 4}), false, 1, -1, -1, {}, index_error});
   cases.push_back({"tiles cut in half", MapBytes(2, 3, "xy", {4, 5, 6}), true, 3 + 3, 2, 3, {4, 5, 6, 0, 0, 0}});
   cases.push_back({"bytes after the last tile", MapBytes(2, 1, "", {6, 7, 8, 9, 10}), true, 1 + 2, 2, 1, {6, 7}});
   std::vector<std::uint8_t> wide(32767, 0);
@@ -61,6 +70,8 @@
   // would show: tile 256 holds 5, not 0.
   for (std::size_t k = 0; k < wide.size(); ++k) wide[k] = static_cast<std::uint8_t>(k % 251);
   cases.push_back({"32767 x 1 in full", MapBytes(32767, 1, "", wide), true, 1 + 32767, 32767, 1, wide});
+  // The same bytes as a single column, so the rows run to the highest index too.
+  cases.push_back({"1 x 32767 in full", MapBytes(1, 32767, "", wide), true, 1 + 32767, 1, 32767, wide});
   return cases;
 }
 
@@ -79,10 +90,7 @@
     EXPECT_EQ(world.MapHeight, c.height);
     if (!c.loads) {
       ASSERT_EQ(platform.boxes.size(), 1u);
-      // A negative width adds a description to its box, which has a test of its own below.
-      if (c.width >= 0) {
-        EXPECT_EQ(platform.boxes[0], "Error ");
-      }
+      EXPECT_EQ(platform.boxes[0], c.box);
       continue;
     }
     EXPECT_TRUE(platform.boxes.empty());
@@ -114,6 +122,28 @@
   EXPECT_EQ(world.MapWidth, -1);
 }
 
+TEST(LoadMap, GoodFileLoadsAfterANegativeHeight) {
+  TempDir dir;
+  World world;
+  FakePlatform platform;
+  ASSERT_TRUE(LoadMap(world, platform, dir.Write("old.map", MapBytes(3, 3, "", std::vector<std::uint8_t>(9, 8)))));
+  EXPECT_FALSE(LoadMap(world, platform, dir.Write("bad.map", MapBytes(2, -1, "", {1, 2, 3, 4}))));
+  EXPECT_EQ(world.MapWidth, 2);
+  EXPECT_EQ(world.MapHeight, -1);
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  // The refused height must not linger: the next good file sets the sizes and the grid anew.
+  ASSERT_TRUE(LoadMap(world, platform, dir.Write("good.map", MapBytes(2, 2, "", {4, 5, 6, 7}))));
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(world.MapWidth, 2);
+  EXPECT_EQ(world.MapHeight, 2);
+  EXPECT_EQ(world.Map.max_col(), 2);
+  EXPECT_EQ(world.Map.max_row(), 2);
+  EXPECT_EQ(world.Map.Get(1, 1), 4);
+  EXPECT_EQ(world.Map.Get(1, 2), 5);
+  EXPECT_EQ(world.Map.Get(2, 1), 6);
+  EXPECT_EQ(world.Map.Get(2, 2), 7);
+}
+
 TEST(LoadMap, FailedNameLeavesThePreviousMapWithTheNewSizes) {
   TempDir dir;
   World world;
